The KMQ700 tests say that the mode and the flow switch depend only on their own bits, but they do not prove it. Flow is expected off for the single byte 0x04, so a switch that compared the whole byte would pass. The mode test passes the bare mode as the status word, so a mode read from too many bits would pass too. Both should also be checked with neighbouring bits set, including the flow bits' counterparts in bytes 1 to 3. A failing flag byte should be reported as a readable number.

The flow switch test carries a comment saying that the digit lies in bits 2 and 3 of byte 0 and that the other bits have no influence. Its table has six bytes: 0x00, 0x04, 0x08, 0x0C, 0x10 and 0xF3. Only one of them, 0x04, expects flow measurement to be off. The two bytes that set bits outside the digit, 0x10 and 0xF3, both leave the digit at 0 and therefore expect flow to be on. So the comment claims more than the table proves.

The weakness shows when I put a wrong implementation in place of the right one. Suppose IsFlowMeasureModeEnabled compared the whole byte with 0x04 and answered false only on equality. It would give true, false, true, true, true, true for the six bytes, which is exactly what the table expects. A device that sets any other feature bit in that byte together with digit value 1 would then be shown with flow measurement on, and this test would stay green.

The mode test has the same gap in another word. Its loop builds THART_ERRSTAT{c.Error, c.Mode}, so the status word is the mode number and nothing else. The generic block defines the mode as the low three bits of the status word, with bit 7 as the relay state, and the extended-variables holder treats bit 14 as the mark of a stable value. A block that switched on the whole status word, or masked four bits instead of three, would give the same texts and levels as the correct one for such inputs.

For the flow switch I add rows in which the digit is not zero and other bits are set as well. 0x05 and 0x14 each add a single foreign bit to digit value 1, one below the field and one above it. 0xF7, 0xFB and 0xFF set every bit outside the field, with the digit at 1, 2 and 3. Together with the existing 0xF3, each of the four digit values then appears both alone and among set neighbours.

Take 0xF7 as an example. Its low four bits are 0111, so bit 3 is clear, bit 2 is set and the digit is 1, which means flow is off. The present table never writes this byte, so the whole-byte comparison goes unnoticed. With the new row the correct holder answers false, while the faulty one answers true and fails. 0xFB works the other way round: its digit is 2, so flow must be on although nearly all bits are set.

The Boolean alone still folds the digit values 0, 2 and 3 into one answer. I therefore give each row the expected digit and compare it with digit->Value(), which reads the field through the holder. I also pin the position of the field: byte 0, BitStartIndex 3 and BitsWidth 2. BitStartIndex names the highest bit of a field, so 3 with a width of 2 means bits 3 and 2. That convention is easy to get wrong by one, and a failed position check says more than a wrong switch state.

The byte index deserves the same care as the bit index. The present loop writes byte 0 only, so a switch that also looked at the same bits of a later byte would not be caught. After the loop I clear byte 0 and write 0x04 into bytes 1, 2 and 3. Byte 0 is the least significant byte of FeatureFlagsValue, so the word must read 0x04040400, and flow must still be on. Setting byte 0 to 0x04 must then switch it off. The check on the word matters, because without it a refused write would look like a pass.

For the mode I prefer a separate test to more rows in the existing table. That table ties every row to an error word and its long and short texts, and those texts have nothing to do with the bits above the mode. A table of its own holds the status word, the mode, the two mode texts, the level and the relay state. The existing cases stay as they are, with a short remark beside SetES that says what they cover and where the rest is checked.

The new status words go through all eight modes with varying bits above them. 0x0008 sets just the bit next to the mode, so the mode is 0, the text is "Distance" and the level is the stored 1.0. A mask of four bits would read 8 there. 0x4001 is mode 1 with bit 14 set, so the level must be PV, 3.2; a comparison of the whole word would not recognise mode 1 at all. 0x800E must give mode 6 and TV, 5.5, where the wider mask would give 14.

Checking RelayState in the same loop shows that the upper bits really reach the block and are not stripped on the way. 0x0082 and 0x4083 have bit 7 set and expect true, while 0xFF7C sets every bit from 3 upwards except bit 7 and expects false. The last word, 0xFFFF, sets everything: mode 7, no mode text, the stored level and the relay on.

One fault in the flow loop concerns only the failure report. SCOPED_TRACE(c.Byte0) streams a uint8_t, and a stream prints that type as a character. For 0xF3 the trace would hold a raw byte outside ASCII, and 0x05 would be a control character. Converting the value to int makes the trace print 243 and 5 instead. With more rows in the table, a reader has to be able to tell which one failed.

All of this stays within the tests, and no existing check is dropped or weakened. The expected values follow from the declared meaning of the bits: three low bits for the mode, bit 7 for the relay, and bits 3 and 2 of byte 0 for the flow digit. I expect the program to satisfy them as it stands, since its blocks probably take the mode through ModeState and the switch probably reads the digit. The opening comment of the file should mention the neighbouring bits too, so that nobody later trims these rows as duplicates.

@@ -1,5 +1,7 @@
 // The KMQ700's device data: its status and mode texts and the level by the mode without a
-// bound holder, the sensor temperature in QV, and the flow switch of its feature flags.
+// bound holder, the sensor temperature in QV, and the flow switch of its feature flags. The mode
+// and the flow switch are each a few bits of a wider word, so both are also read with the bits
+// around them set.
 
 #include "KMQ700DeviceData.h"
 #include "Persistent.h"
@@ -52,12 +54,48 @@
     // before it.
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Mode);
+        // The mode is the whole status word here; the next test sets the bits above it.
         block->SetES(THART_ERRSTAT{c.Error, c.Mode});
         EXPECT_EQ(block->GetStatusStateInStr(), QString::fromUtf8(c.Long));
         EXPECT_EQ(block->GetShortStatusStateInStr(), QString::fromUtf8(c.Short));
         EXPECT_EQ(block->GetModeStateInStr(), QString::fromLatin1(c.ModeText));
         EXPECT_EQ(block->GetShortModeStateInStr(), QString::fromLatin1(c.ModeShort));
         EXPECT_FLOAT_EQ(block->LEV(), c.Level);
+    }
+}
+
+// The mode is the low three bits of the status word. The bits above it carry other states, such
+// as the relay in bit 7, and must change neither the mode nor the level.
+TEST(KMQ700MeasBlock, ModeAndLevelComeFromTheLowThreeStatusBitsAlone)
+{
+    struct TCase
+    {
+        uint16_t Status;
+        uint8_t Mode;
+        const char *ModeText, *ModeShort;
+        float Level;
+        bool Relay;
+    };
+    // 0x0008 sets only the bit next to the mode: a mask one bit too wide would read 8 there.
+    const TCase cases[] = {
+        {0x0008, 0, "Distance", "Dist", 1.0f, false},
+        {0x4001, 1, "Level", "Lev", 3.2f, false},
+        {0x0082, 2, "Volume", "Vol", 1.0f, true},
+        {0x4083, 3, "Mass", "Mass", 4.4f, true},
+        {0xFF7C, 4, "Flow", "Flow", 1.0f, false},
+        {0xFFFD, 5, "", "", 4.4f, true},
+        {0x800E, 6, "", "", 5.5f, false},
+        {0xFFFF, 7, "", "", 1.0f, true},
+    };
+    auto block = Block();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Status);
+        block->SetES(THART_ERRSTAT{0x0000, c.Status});
+        EXPECT_EQ(block->ModeState(), c.Mode);
+        EXPECT_EQ(block->GetModeStateInStr(), QString::fromLatin1(c.ModeText));
+        EXPECT_EQ(block->GetShortModeStateInStr(), QString::fromLatin1(c.ModeShort));
+        EXPECT_FLOAT_EQ(block->LEV(), c.Level);
+        EXPECT_EQ(block->RelayState(), c.Relay);
     }
 }
 
@@ -91,26 +129,43 @@
     struct TCase
     {
         uint8_t Byte0;
+        int32_t Digit;
         bool Enabled;
     };
     // The digit lies in bits 2 and 3 of byte 0. 0x04 gives 1, which switches flow off; 0x08 gives
-    // 2 and 0x0C gives 3. 0x10 and 0xF3 have both bits clear and give 0, so the other bits have no
-    // influence.
-    const TCase cases[] = {{0x00, true}, {0x04, false}, {0x08, true}, {0x0C, true}, {0x10, true}, {0xF3, true}};
+    // 2 and 0x0C gives 3. Each digit value comes again with other bits of the byte set, as in 0xF3
+    // for 0 and 0xF7 for 1: they must neither switch flow off nor keep it on.
+    const TCase cases[] = {
+        {0x00, 0, true},  {0x04, 1, false}, {0x08, 2, true},  {0x0C, 3, true}, {0x10, 0, true}, {0xF3, 0, true},
+        {0x05, 1, false}, {0x14, 1, false}, {0xF7, 1, false}, {0xFB, 2, true}, {0xFF, 3, true},
+    };
     std::unique_ptr<TKMQ700DevFeatureFlagsHolder> flags(NewObject<TKMQ700DevFeatureFlagsHolder>(nullptr));
     EXPECT_EQ(flags->FeatureFlagsBits()->Count(), 0);
     ASSERT_EQ(flags->FeatureFlagsDigits()->Count(), 1);
     const TFeatureDigitsItem *digit = flags->FeatureFlagsDigits()->FoundItemByDigitID(1);
     ASSERT_NE(digit, nullptr);
     EXPECT_EQ(digit->CaptionName(), QStringLiteral("Disable/Enable flow measurement"));
+    // The start index names the highest bit of the field: 3 with a width of 2 is bits 3 and 2.
+    EXPECT_EQ(digit->ByteIndex(), 0);
+    EXPECT_EQ(digit->BitStartIndex(), 3);
+    EXPECT_EQ(digit->BitsWidth(), 2);
     // A further digit is turned down with a null result, so a caller cannot use the returned item
     // unchecked.
     EXPECT_EQ(flags->FeatureFlagsDigits()->AddNewItem(2, 2, 0, 0, 1, true, true, QStringLiteral("x")), nullptr);
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Byte0);
+        SCOPED_TRACE(int(c.Byte0)); // as a number: a uint8_t would be printed as a character
         flags->SetByteValue(0, c.Byte0);
+        EXPECT_EQ(digit->Value(), c.Digit);
         EXPECT_EQ(flags->IsFlowMeasureModeEnabled(), c.Enabled);
     }
+    // The same bits in bytes 1 to 3 are not the switch; byte 0 still is with those set.
+    flags->SetByteValue(0, 0x00);
+    for (uint8_t index = 1; index < 4; ++index)
+        flags->SetByteValue(index, 0x04);
+    EXPECT_EQ(flags->FeatureFlagsValue(), 0x04040400u);
+    EXPECT_TRUE(flags->IsFlowMeasureModeEnabled());
+    flags->SetByteValue(0, 0x04);
+    EXPECT_FALSE(flags->IsFlowMeasureModeEnabled());
 }
 
 } // namespace
